`request` in the fake SDK addon resolves its promise with the first `answers` completions and silently drops whatever the application delivers after that. A script therefore cannot tell that the application completed a request twice, which is a fault this addon should help expose.

Add a `surplusAnswers()` function for test scripts. It should return the completions that arrived beyond the number their request asked for, in order of arrival and accumulated over the life of the process. Each one has the request's `url` plus the same `error` and `response` fields as a normal answer. What `request` itself resolves with must not change.

The completion callback in `Request` appends each answer to `answers->list` and then returns unless the size equals `wanted`. That equality test is right for settling, because exactly one answer can trigger it. The side effect is that later answers go into a list nobody reads again: `complete` was already copied, and `answers` is a local of `Request` that only the callback captures. The data is recorded and then unreachable.

This matters because a callback that fires twice is a typical fault in the code under test. The SDK's `WZPayNetCallback` is a plain `std::function` taking an error and a response, so nothing in its type stops the application from calling it again. Today a script can only ask for `answers: 2` and hope the promise stays pending. That proves absence by waiting, and it also makes a correct application look like a hung test.

Take a request with url "u" and `answers: 1`, which the application completes first with no error and the response "first", then with the error {domain: "d", code: 7, description: "x"} and an empty response. Under the present lines the first call gives size 1, which equals `wanted`, and the promise resolves with [{error: null, response: "first"}]. The second call gives size 2, which differs from 1, and returns. The script sees a perfectly healthy request.

With the new lines the promise resolves with the same array. The second call finds 2 > 1 and records the answer together with the url before it returns. `surplusAnswers()` then gives one object whose `error` is {domain: "d", code: 7, description: "x"}, whose `response` is "" and whose `url` is "u". With `answers: 2` and three completions, the first two still resolve the promise, and the third, at size 3, is the single surplus entry.

I consider attaching the extra answers to the value the promise resolves with, but that cannot work: the promise settles when the wanted answer arrives, and a surplus answer by definition comes later. A bare counter would be smaller, but a failing test would then say only that something was answered twice. Keeping the url, error and response shows which request it was and what the second answer contained. A separate read function also fits the addon, which already exports `purchases` and `queryCount` as plain queries.

The list accumulates and reading it does not clear it. The store manager's `purchases()` likewise returns every recorded purchase, and a read that drains would make two assertions in the same test interfere with each other. The cost is that a script running several scenarios in one process has to compare against an earlier length or filter by url. The memory kept is small, since it grows only when the application answers too often.

The callback can run on other threads, so the record needs its own mutex. I take it while the answers mutex is still held, which keeps the surplus answers of one request in the order they were counted. The nesting only goes in that direction, because the reading function locks the surplus mutex alone, so there is no lock cycle. The existing comment about two mutexes never being held together means the answers mutex and the resolver's. It would now be misleading, so I reword it to name the resolver's mutex.

The reading function copies the list under the lock and builds the script objects afterwards, so an SDK thread never waits on Node-API work. The record itself is allocated once and never destroyed. The SDK singletons live for the whole process, and a completion could still arrive while static objects are being torn down, so a deliberately leaked object is safer than a global vector.

Both the promise and the new function must describe an answer identically, so I move the construction of the `error` and `response` object into one helper, `FromAnswer`, and let the resolving lambda use it. The values set there are the same as before. If `wanted` were 0, the equality would still never hold and the promise would still stay pending; the only difference is that each completion would count as surplus. That follows from the definition, and I leave it alone.

A test should pin down that a request completed exactly once adds nothing to the list, that a second completion adds one entry with the right url, error and response, and that the promise's own array keeps its length. It must read the list only after the extra completion has had its chance to run, because the function reports what has arrived so far and does not wait. Existing scripts need no change, since the exports only gain one property.

@@ -132,6 +132,28 @@
   return object;
 }
 
+// One completion of a request: the error, or null for none, and the response.
+using Answer = std::pair<pay::PayErrorRef, std::string>;
+
+Napi::Object FromAnswer(Napi::Env env, const Answer& answer) {
+  Napi::Object object = Napi::Object::New(env);
+  object.Set("error", FromError(env, answer.first));
+  object.Set("response", answer.second);
+  return object;
+}
+
+// Completions beyond the number their request asked for, each with the request's URL.
+struct SurplusLog {
+  std::mutex mutex;
+  std::vector<std::pair<std::string, Answer>> list;
+};
+
+// Never destroyed, because a completion may still arrive on another thread during process exit.
+SurplusLog& Surplus() {
+  static auto* log = new SurplusLog();
+  return *log;
+}
+
 // Common ending of the emit functions. It calls `start` before returning, which is why their
 // lambdas may capture locals by reference; only the `done` callback outlives the call, and it
 // holds the resolver by shared pointer.
@@ -319,7 +341,8 @@
 
 // request({url, requestType, params, headers, answers = 1}) -> Promise of the
 // first `answers` completions, each {error: null | {domain, code,
-// description}, response}.
+// description}, response}. Later completions do not change the promise;
+// surplusAnswers() returns them.
 Napi::Value Request(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info.Length() != 1 || !info[0].IsObject()) {
@@ -352,40 +375,60 @@
   // returned and on other threads; hence the shared pointer and the mutex.
   struct Answers {
     std::mutex mutex;
-    std::vector<std::pair<pay::PayErrorRef, std::string>> list;
+    std::vector<Answer> list;
   };
   auto answers = std::make_shared<Answers>();
   pay::WZPayNet::shared()->issueRequest(
       url, request_type, std::move(params), std::move(headers),
-      [answers, resolver, wanted](const pay::PayErrorRef& error, const std::string& response) {
-        std::vector<std::pair<pay::PayErrorRef, std::string>> complete;
+      [answers, resolver, wanted, url](const pay::PayErrorRef& error, const std::string& response) {
+        std::vector<Answer> complete;
         {
           std::lock_guard<std::mutex> lock(answers->mutex);
           answers->list.emplace_back(error, response);
+          // Recorded under the answers lock too, so that one request's surplus stays in order.
+          if (answers->list.size() > wanted) {
+            std::lock_guard<std::mutex> surplus_lock(Surplus().mutex);
+            Surplus().list.emplace_back(url, Answer(error, response));
+          }
           // Equality makes exactly one answer trigger the settlement. With wanted = 2, the first
           // answer gives size 1 and returns, the second gives 2 and resolves, and a third gives 3
-          // and returns.
+          // and returns, having been recorded as surplus.
           if (answers->list.size() != wanted) return;
           // Copied under the lock, since late answers may still grow the shared list while the
           // script thread reads this copy.
           complete = answers->list;
         }
-        // Called after the answers lock is released, so the two mutexes are never held together.
+        // Called after the answers lock is released, so it is never held with the resolver's mutex.
         // The lambda owns its copy of the answers because it runs later, on the script thread.
         resolver->Resolve([complete](Napi::Env env) -> Napi::Value {
           Napi::Array array = Napi::Array::New(env, complete.size());
-          for (size_t i = 0; i < complete.size(); ++i) {
-            Napi::Object answer = Napi::Object::New(env);
-            answer.Set("error", FromError(env, complete[i].first));
-            answer.Set("response", complete[i].second);
-            array.Set(static_cast<uint32_t>(i), answer);
-          }
+          for (size_t i = 0; i < complete.size(); ++i)
+            array.Set(static_cast<uint32_t>(i), FromAnswer(env, complete[i]));
           return array;
         });
       });
   // An answer may arrive before this return, but settling is only queued for the script thread, so
   // the script receives the promise first.
   return promise;
+}
+
+// surplusAnswers(): the completions beyond the number their request asked for, each {url, error,
+// response}, in order of arrival. They accumulate for the whole process; reading clears nothing.
+Napi::Value SurplusAnswers(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  std::vector<std::pair<std::string, Answer>> surplus;
+  {
+    // Only the copy is made under the lock, so no completion waits for Node-API work.
+    std::lock_guard<std::mutex> lock(Surplus().mutex);
+    surplus = Surplus().list;
+  }
+  Napi::Array array = Napi::Array::New(env, surplus.size());
+  for (size_t i = 0; i < surplus.size(); ++i) {
+    Napi::Object answer = FromAnswer(env, surplus[i].second);
+    answer.Set("url", surplus[i].first);
+    array.Set(static_cast<uint32_t>(i), answer);
+  }
+  return array;
 }
 
 // The property names set here are what test scripts call, so renaming one breaks them.
@@ -403,6 +446,7 @@
   exports.Set("emitEvent", Napi::Function::New(env, EmitEvent));
   exports.Set("emitMetric", Napi::Function::New(env, EmitMetric));
   exports.Set("request", Napi::Function::New(env, Request));
+  exports.Set("surplusAnswers", Napi::Function::New(env, SurplusAnswers));
   return exports;
 }
 
